A repair download that brings no usable file can damage what the cache knows about a good one. A refused response still leaves its content type on the entry, so an older file may be served with the wrong type. When two repairs of the same entry overlap and one has already stored the file, the other's failure marks the entry failed or not cached and reports failure to its caller. An unsuccessful repair should leave content type and encoding alone, keep an entry that was cached meanwhile as cached, and report success in that case, since the file is in place.

The completion in `start` changes the entry in several separate locked steps. After a 200 answer it first applies the response's content type to the entry and takes the target path. Only then does it finish the digests, validate the received file and move it. If validation or the move fails, `finish` sets `NotCached` and reports false. The content type that was applied earlier stays on the entry, although the file it described has just been refused.

That matters because a refused copy does not replace the file at the target. Suppose the entry has `mimeType` "text/css" and the server answers 200 with an HTML page under "text/html". The body fails its content hash, so `stored` is not ok and the old file is untouched. Under the present lines the entry has by then probably become "text/html", because `processContentType` ran on it before the check. Under the new lines it still says "text/css", and the status is `NotCached` as before.

The second problem is in `finish` itself, which writes whatever status it is given without looking at the current one. `start` sets `Downloading` and does not refuse an entry that is already being downloaded, so two repairs of one entry can overlap. The request handler starts repairs for entries it serves, so two page requests for the same damaged file probably lead to exactly this. If repair A stores the file and sets `Cached`, and repair B then gets a 503, B overwrites `Cached` with `Failed` and its caller gets false. A validated file is in place, yet the entry denies it.

With the new lines, B finds `Cached` in the entry, leaves it alone and calls its completion with true. The header describes the completion's argument as whether the file is now in place, so true is the honest answer here. For a single repair that gets a 503 the status is still `Downloading` when the completion runs, so it becomes `Failed` and the caller gets false, exactly as today. The error line is still logged in both cases, because this particular download did fail.

I compare against `Cached` rather than asking whether the status is still `Downloading`. The wider test would also preserve a `Failed` or `NotCached` left by another attempt, and neither of those says that a file exists. Keeping only `Cached` protects the one statement worth protecting. It is also a reliable sign: this download set `Downloading` when it started, so a `Cached` seen at its end was written since then.

For the content type, one option is to save `mimeType` and `encoding` and put them back after a refusal. I do not want that, because other threads could read the wrong type while the file is being checked, and the restore could overwrite a value that someone else set in between. Holding the new values aside until the move has succeeded avoids both. The entry then receives the type, the encoding, the digest and the status in one locked step.

The place to hold them is a copy of the entry, taken under the lock in the same step as the target path. `processContentType` already works on a `TWCacheEntry`, so it can be applied to the copy without any new parsing. The copy also goes to `validateReceivedResource`, which therefore sees the same content type as it does today. There is a useful side effect: validation currently reads the live entry after the lock is released, whereas the copy cannot change under it.

A plain copy is not quite enough for that, because `cacheVersions` is a shared pointer and the header says that the map is shared between entries. The copy would still point to a map that the engine may change. So the helper copies the map as well when there is one, and leaves the pointer empty otherwise. That costs one small map per completed download, which is negligible beside the transfer itself.

The completion must still run without the lock. The helper that settles an unsuccessful repair therefore returns whether a file is in place, and the lambda keeps this result in a local variable, closes the locked scope and then calls the completion. The success path does the same with its own scope and passes true. An empty completion stays allowed on both paths.

Some things stay deliberately as they are. The move still happens outside the lock, so there is a short moment in which the new file is in place and the entry still carries its old digest. Closing that gap would mean file work under the model lock, which is a separate decision. When two repairs both succeed, the later one also moves its validated file over the target and records its own values, and that is harmless.

A test should pin down both sides. One case gives an entry a known `mimeType` and `encoding`, answers 200 with a different type and a body that fails the hash, and expects both fields unchanged with status `NotCached` and a false result. Another starts a repair, sets the entry to `Cached` under the lock before the answer arrives, lets the answer be a 503, and expects `Cached` and true. The plain 503 should still give `Failed` and false, and a good download should still update type, digest and status.

@@ -1,8 +1,10 @@
 /*
  * Starts one download that is received into the directory of the entry's local file, with digests
  * taken as the bytes arrive. The session's completion then checks the response and the digests
- * through TWResourceVerifier. It moves the file onto its place and records its digest. Every
- * change to the entry is made under the context's model lock.
+ * through TWResourceVerifier. It moves the file onto its place and records its digest and content
+ * type. A download that brings no file leaves both as they were, and leaves the entry cached when
+ * another transfer has stored the file meanwhile. Every change to the entry is made under the
+ * context's model lock.
  */
 #include "cache/TWRepairDownload.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 using Lock = std::lock_guard<TWModelLock>;
+
+// The helpers below are called with the model lock held.
+
+// A copy of entry with the response's content type applied: what the received file is checked
+// against. The versions are copied too, because entries share them.
+TWCacheEntry receivedEntry(const TWCacheEntry& entry, const std::optional<HTTPURLResponse>& response) {
+  TWCacheEntry received = entry;
+  if (entry.cacheVersions) {
+    received.cacheVersions = std::make_shared<TWCacheVersions>(*entry.cacheVersions);
+  }
+  TWResourceVerifier::processContentType(contentTypeOf(response), received);
+  return received;
+}
+
+// Records in entry that the received file is now in place.
+void settleStored(TWCacheEntry& entry, const TWCacheEntry& received, const std::string& localDigest) {
+  entry.mimeType = received.mimeType;
+  entry.encoding = received.encoding;
+  entry.localDigest = localDigest;
+  entry.status = TWResourceStatus::Cached;
+}
+
+// Gives entry the status of a download that brought no file, unless another transfer has stored
+// the file since the download started. Returns whether it has.
+bool settleWithoutFile(TWCacheEntry& entry, TWResourceStatus status) {
+  if (entry.status == TWResourceStatus::Cached) return true;
+  entry.status = status;
+  return false;
+}
 
 }  // namespace
 
@@ -50,26 +81,29 @@
         const std::string url = entry->urlText();
         // The status is set under the lock, but the completion is called after the lock is
         // released, so a completion that takes the lock does not deadlock.
-        auto finish = [&](TWResourceStatus status, bool success) {
+        auto finishWithoutFile = [&](TWResourceStatus status) {
+          bool inPlace = false;
           {
             Lock lock(context->modelLock());
-            entry->status = status;
+            inPlace = settleWithoutFile(*entry, status);
           }
-          if (completion) completion(success);
+          if (completion) completion(inPlace);
         };
         // Any transport error, a missing response or any status other than 200 (a 304 included)
         // counts as Failed.
         if (error || !response || response->statusCode != 200) {
           cacheLogError(entry->logger,
                         "Failed to download resource " + url + ": " + downloadFailureReason(response, error));
-          finish(TWResourceStatus::Failed, false);
+          finishWithoutFile(TWResourceStatus::Failed);
           return;
         }
         std::filesystem::path target;
+        std::optional<TWCacheEntry> received;
         {
-          // The content type is applied, and the final path taken, in the same locked step.
+          // The copy to check against and the final path are taken in the same locked step. The
+          // entry itself gets the content type only once the file is in place.
           Lock lock(context->modelLock());
-          TWResourceVerifier::processContentType(contentTypeOf(response), *entry);
+          received = receivedEntry(*entry, response);
           target = context->localFilePath(*entry);
         }
         const TWFileDigests::Result checked = digests->finish();
@@ -77,7 +111,7 @@
         // received file being checked or moved.
         Status stored = Status::invalidArgument("no valid file name");
         if (!target.empty()) {
-          stored = TWResourceVerifier::validateReceivedResource(*entry, location, checked);
+          stored = TWResourceVerifier::validateReceivedResource(*received, location, checked);
           // The file is moved only after validation passes, so a refused copy never replaces the
           // served one.
           if (stored.isOk()) stored = moveFileAtomically(location, target);
@@ -85,16 +119,17 @@
         if (!stored.isOk()) {
           cacheLogError(entry->logger,
                         "Failed to store downloaded resource " + url + ": " + stored.message());
-          finish(TWResourceStatus::NotCached, false);
+          finishWithoutFile(TWResourceStatus::NotCached);
           return;
         }
         cacheLogDebug(entry->logger, "Downloaded resource " + url);
         {
           Lock lock(context->modelLock());
-          // The digest is recorded only after the move has succeeded.
-          entry->localDigest = checked.localDigest;
+          // Content type, digest and status are recorded together, only after the move has
+          // succeeded.
+          settleStored(*entry, *received, checked.localDigest);
         }
-        finish(TWResourceStatus::Cached, true);
+        if (completion) completion(true);
       });
   task->resume();
 }
